The start-up tests trust the run-time to pass its hook only the stages it should. The counting hook indexes its counters with whatever stage arrives, so a stage above 3 writes past the array and stage 0 goes unnoticed. `HookStagesRunInOrder` would also accept stages in the wrong order, the hook in `DictionaryWithoutPrefixLeavesItToStageTwo` ignores the flags, and the 150 hook in `ExitCodeRule` answers any stage. Make an unknown stage, a wrong order, wrong flags or a wrong stop stage fail visibly, and cover a start with no flags set. The run-time itself must not change.

The hook receives one number, flags * 16 + stage, and `counting_hook` takes it apart with `code % 16` and `code / 16`. The remainder can be anything from 0 to 15, but `hook_calls` has four elements. The run-time defines three stages, 1 to 3, so the array is large enough only while the run-time behaves. A test helper should not rely on that, because misbehaviour of the run-time is exactly what it is there to catch.

Take the code 101, which is flags 6 with stage 5. Today `101 % 16` is 5, so `hook_calls[5]++` writes beyond the array, and `101 / 16` is 6, so the flags check passes. The result is undefined behaviour and possibly no failure at all. The code 96, stage 0, is milder: it increments `hook_calls[0]`, and `HookStagesRunInOrder` never looks at that element. With the new hook, both codes report a failure that gives the stage and the whole code, and neither touches a counter.

I considered simply enlarging the array to sixteen elements. That would remove the bad write, but an unknown stage would still be counted in silence unless every test inspected the unused elements. Checking the range inside the hook puts the rule in one place, and each test that uses the hook benefits. I use `ADD_FAILURE` because it does not abort: the hook still has to return a `u16`, and returning 0 lets start-up go on, so the other checks in the test still report.

The second weakness is that `HookStagesRunInOrder` promises an order and checks only counts. If start called the hook with 98 and then 97, stage 2 would come before stage 1, and both counters would still read 1. The test would pass. I therefore record each known stage as a digit in a string. That reversed sequence gives "21", which does not match the expected "12". After the stop the string must read "123".

I keep the existing counter checks next to the string. They overlap, but a wrong counter names the stage directly, and no present check should disappear. I also add a check that the counter of stage 3 is still 0 after start. The comment in that test already says that stage 3 runs only when the run-time stops, yet the present check reads that counter only after `runtime_stop`, so a premature call is indistinguishable from a proper one if the stop then makes none.

The flags check is fixed at 6, which is probably why `DictionaryWithoutPrefixLeavesItToStageTwo` brings its own lambda: it starts with flags 2, and the shared hook would reject every call. The lambda repeats the unchecked `hook_calls[code % 16]++` and ignores the upper bits. I make the expected flags a value that the test sets before start, so the shared hook can serve this test too. For flags 2, stage 1 arrives as 33: 33 / 16 is 2 and 33 % 16 is 1. The old lambda would have accepted 97 there as well.

Setting the expected flags and clearing the counters belong together, so one small reset function does both and also empties the order string. Today the tests clear whichever elements they happen to read: `HookStagesRunInOrder` clears three, while the dictionary and missing-input tests clear only the second. With a shared string, a partial reset would carry stages over from an earlier test, so all three use the same full reset. `MissingInputFileFails` starts with flags 6 and therefore passes 6 to it.

Flags of 0 are the edge of the encoding, because the code is then the bare stage, 1 or 2. They also mean that `START_DICT` is not set, and the header says that this flag is what runs the dictionary step. I add a test that installs `dict_missing`, starts with flags 0 and expects success, no dictionary load and the order "12". It leaves the stop to the fixture, since the stage 3 code is already covered with flags 6.

In `ExitCodeRule`, the last stop passes a hook that returns 150 whatever it is asked. If the stop used stage 2 by mistake, the test would still see 150. The hook now returns 150 only for `STAGE_SHUTDOWN` and 0 otherwise, so a stop that asks for the wrong stage yields a result other than 150. For a proper stage 3 call the answer is still 150, and the expected exit code does not change.

All the new expectations follow from the documented form of the hook code and from the counts the tests already assert, so they should hold with the run-time as it is. I deliberately do not assert the complete stage order in the missing-input test. Whether stage 1 has already run when the input file turns out to be absent is a detail I would have to check in the start-up code, and that test does not need it.

@@ -170,12 +170,30 @@
 }
 
 namespace {
+// Calls of counting_hook by stage, 1 to 3; element 0 stays unused.
 u16 hook_calls[4];
+// The same calls in the order they came, one digit for each stage.
+std::string hook_order;
+// The flags given to start, which every hook code must carry.
+u16 hook_flags;
+// Forgets earlier calls; used before a start with the given flags.
+void hook_calls_reset(u16 flags) {
+    for (u16& calls : hook_calls) calls = 0;
+    hook_order.clear();
+    hook_flags = flags;
+}
 u16 counting_hook(u16 code) {
-    // Stage is the low four bits of code, and the value above them equals the flags, 6, given to
+    // Stage is the low four bits of code, and the value above them equals the flags given to
     // start.
-    hook_calls[code % 16]++;
-    EXPECT_EQ(code / 16, 6);
+    const u16 stage = code % 16;
+    EXPECT_EQ(code / 16, hook_flags) << "stage " << stage;
+    // Four bits can hold stages that do not exist and have no counter.
+    if (stage < STAGE_BEFORE_ENV || stage > STAGE_SHUTDOWN) {
+        ADD_FAILURE() << "unknown stage " << stage << " in hook code " << code;
+        return 0;
+    }
+    hook_calls[stage]++;
+    hook_order += static_cast<char>('0' + stage);
     return 0;
 }
 // This hook fails only at STAGE_READY and answers 0 at every other stage.
@@ -186,13 +204,27 @@
 }  // namespace
 
 TEST_F(Startup, HookStagesRunInOrder) {
-    hook_calls[1] = hook_calls[2] = hook_calls[3] = 0;
+    hook_calls_reset(6);
     // Stages 1 and 2 run once each during start, and stage 3 runs only when the run-time stops.
     ASSERT_EQ(start("prog", "VXW01Q:Varnox", 6, counting_hook), 0);
     EXPECT_EQ(hook_calls[1], 1);
     EXPECT_EQ(hook_calls[2], 1);
+    EXPECT_EQ(hook_calls[3], 0) << "stage 3 belongs to the stop";
+    EXPECT_EQ(hook_order, "12");
     EXPECT_EQ(runtime_stop(counting_hook, 0), 0);
     EXPECT_EQ(hook_calls[3], 1);
+    EXPECT_EQ(hook_order, "123");
+}
+
+TEST_F(Startup, HookCodeWithoutFlagsIsTheBareStage) {
+    // Flags 0 leave out the dictionary step, so the missing dictionary is never asked for, and
+    // the hook codes are 1 and 2.
+    runtime_services().dict_load = dict_missing;
+    dict_calls = 0;
+    hook_calls_reset(0);
+    ASSERT_EQ(start("prog", "VXW01Q:Varnox", 0, counting_hook), 0);
+    EXPECT_EQ(dict_calls, 0);
+    EXPECT_EQ(hook_order, "12");
 }
 
 TEST_F(Startup, StageTwoFailureIsReturned) {
@@ -220,9 +252,9 @@
     // Without a two-character prefix the step ends with 156, which stage 2 may still mend.
     runtime_services().dict_load = dict_missing;
     dict_calls = 0;
-    hook_calls[2] = 0;
+    hook_calls_reset(2);
     // With an empty id the dictionary load is never called, yet stage 2 still runs.
-    EXPECT_EQ(start("prog", "", 2, [](u16 code) -> u16 { hook_calls[code % 16]++; return 0; }), 0);
+    EXPECT_EQ(start("prog", "", 2, counting_hook), 0);
     EXPECT_EQ(dict_calls, 0);
     EXPECT_EQ(hook_calls[2], 1);
     runtime_stop(nullptr, 0);
@@ -291,7 +323,7 @@
 
 TEST_F(Startup, MissingInputFileFails) {
     task_handler_set(record_task);
-    hook_calls[2] = 0;
+    hook_calls_reset(6);
     testing::internal::CaptureStderr();
     // A missing INPUT file ends start-up with E_FILENOTFOUND and names the file on stderr.
     EXPECT_EQ(start("prog /BATCH /INPUT='absent.txt'", "VXW01Q:Varnox", 6, counting_hook),
@@ -363,7 +395,11 @@
     ASSERT_EQ(start("prog"), 0);
     EXPECT_EQ(runtime_stop(failing_stage2, 0), 0);   // stage 3 answers 0
     ASSERT_EQ(start("prog"), 0);
-    EXPECT_EQ(runtime_stop([](u16) -> u16 { return 150; }, 0), 150);
+    // This hook answers 150 to stage 3 alone, so a stop that asks for another stage fails here.
+    StartupHook stop_with_150 = [](u16 code) -> u16 {
+        return code % 16 == STAGE_SHUTDOWN ? 150 : 0;
+    };
+    EXPECT_EQ(runtime_stop(stop_with_150, 0), 150);
     // exit_code_of maps 121 to 0 and leaves 128 unchanged.
     EXPECT_EQ(exit_code_of(121), 0);
     EXPECT_EQ(exit_code_of(128), 128);
